The Eagle tests never compare the length, width and thickness in a program's sheet record when they read the record by its fixed widths. The range export test also uses two sheets of the same size, so it would still pass if the export wrote the wrong sheet's program. Please have the tests read those sizes back. They should show that a range export writes the chosen sheet's programs, that a full export of two sheets writes its programs in sheet order, and that an empty sheet still states its thickness. A wrong size in the program means wrong glass.

ReadEagle cuts a program into a sheet record of 130 characters and element records of 125. For the sheet record it checks the first ten characters and that the ninety characters from offset 40 on are blank. The thirty characters between those two areas are passed over. They are the three ten-character fields for the sheet's length, width and thickness, so a program with a wrong size in any of them comes back from the reader without a fault.

The gap matters most in RangeExportIsNamedAfterTheOrder. It builds two sheets with identical MakeSheet calls, then gives the second one SheetNo 2 and three identical copies. It exports the range 2 to 2 and checks the index text, that A12-003.Cp! exists and that A12-004.Cp! does not. These checks cover names and counts, and nothing opens a program. Because the two sheets have the same size and the same pieces, looking inside the files would not tell them apart either.

Take a faulty export that counts correctly but writes the first sheet's program three times. The index still says 3, A12-003.Cp! exists, A12-004.Cp! is absent, and the test passes. Once the second sheet is 1200 long and 8 thick, and each of the three files is read, the same fault gives a length of 1000 where 1200 is expected and a thickness of 5 where 8 is expected. The trace also names the file that is wrong.

I want the sizes to come out of the existing reader rather than out of more substring comparisons in each test. The reader already knows the widths and has already checked that the line is long enough, so it is the right place to cut three more fields. I add them as an optional last parameter, a pointer to a small struct that defaults to null. The calls that only want element records then stay as they are. Returning a pair would force every caller to unpack something it does not use.

There is also test::ReadEagle, whose result carries length, width and thickness. I could call that for the sizes, but the reader in this file exists to be a separate, width-only view of the format. Leaving thirty characters of the sheet record unread in it is the actual hole. Filling it here keeps the two readers independent of each other.

A blank size field needs care, because std::stod throws on an empty string and the test would then end in an exception instead of a readable fault. So the reader tests the trimmed field first and sets error to "sheet record size missing" when it is blank. A missing file is handled too: ReadFileBytes falls back to an empty string through value_or, the reader reports "length 0" and returns before it touches any field, and the sizes stay at zero. The comment above ReadEagle promises the first fault, although a later assignment to error overwrites an earlier one. I reword it to say that a fault is recorded, and that the sizes are filled in where asked for.

Two tests need the same steps of opening a file, reading it and comparing three sizes, so I put them in a helper, ExpectSheetSize. It expects an empty error as well, which means every file it looks at is also checked for its record widths, its line end and its element numbers. I keep the existing existence checks in the range test beside it, because they state the naming rule directly.

The range test covers only one group, so I add a case that exports both sheets without a range. The first group has two identical sheets and the second has three, so the index should read 5. J12-001 and J12-002 should describe the 1000 by 600 by 5 sheet, and J12-003 to J12-005 the 1200 by 600 by 8 one. The header of Cut_Machine.h says that an export without a range takes its stem from the folder name up to the first point, which gives J12 for J12.FilesX, while the index keeps the order name A12. The counter must run on across groups, since one folder holds all of the programs.

The empty sheet is checked today only by its text size of 130, so its content could be anything. I give it a thickness of 5.5 and read it back, expecting no element records, no fault and exactly 5.5. A fractional value also shows that the decimal survives. I check only the thickness there, because this sheet sets SheetLength and SheetWidth but not the ResultLength and ResultWidth fields, and which of them the writer prints still has to be checked. On the second sheet of the export tests I therefore set SheetLength and ResultLength together.

The comparisons can be exact: 1000, 1200, 600, 5, 8 and 5.5 all have exact double values, and one decimal is enough to print them. I expect these checks to hold for the current writer, which probably takes the thickness straight from the sheet's Thickness field. No production code has to change.

@@ -31,13 +31,20 @@
   std::string continuation;         // position 13, trimmed
 };
 
+// The sizes a sheet record holds after its first ten characters.
+struct EagleSheetSize {
+  double length = 0, width = 0, thickness = 0;
+};
+
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
 }
 
-// Parses a program by its widths; records the first fault.
-std::vector<EagleRecord> ReadEagle(const std::string& bytes, std::string& error) {
+// Parses a program by its widths; records a fault in `error`, and the sizes of
+// the sheet record in `size` where it is given.
+std::vector<EagleRecord> ReadEagle(const std::string& bytes, std::string& error,
+                                   EagleSheetSize* size = nullptr) {
   std::vector<EagleRecord> out;
   if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") error = "no CR LF";
   const std::string line = bytes.substr(0, bytes.size() - 2);
@@ -47,6 +54,14 @@
   }
   if (line.substr(0, 10) != "    YGQG-1") error = "sheet record";
   if (line.substr(40, 90) != std::string(90, ' ')) error = "sheet record blanks";
+  if (size) {
+    double* const fields[] = {&size->length, &size->width, &size->thickness};
+    for (int k = 0; k < 3; ++k) {
+      const std::string field = Trim(line.substr(10 + 10 * k, 10));
+      if (field.empty()) error = "sheet record size missing";
+      else *fields[k] = std::stod(field);
+    }
+  }
   for (std::size_t p = 130; p < line.size(); p += 125) {
     const std::string r = line.substr(p, 125);
     EagleRecord e;
@@ -113,6 +128,19 @@
                            Block(400, 0, 400 + materialX, materialY, materialX, materialY, 9),
                            TFill_Rectangle{}};
   s.BestStrips[1].Rects = {TFill_Rectangle{}};
+}
+
+// Expects a faultless program in `file` for a sheet of these sizes.
+void ExpectSheetSize(const std::filesystem::path& file, double length, double width,
+                     double thickness) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  EagleSheetSize size;
+  ReadEagle(ReadFileBytes(file).value_or(""), error, &size);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(size.length, length);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.thickness, thickness);
 }
 
 TEST(Eagle, GoldenProgramFilesAndIndex) {
@@ -196,8 +224,13 @@
   empty.Used = true;
   empty.SheetLength = 1000;
   empty.SheetWidth = 600;
+  empty.Thickness = 5.5;
   ASSERT_TRUE(Bigpeice_EagleProgram(empty, job, text));
   EXPECT_EQ(text.size(), 130u);
+  EagleSheetSize size;
+  EXPECT_TRUE(ReadEagle(text + "\r\n", error, &size).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(size.thickness, 5.5);
   EXPECT_EQ(EagleFileName("J12", 7), "J12-007.Cp!");
 }
 
@@ -211,12 +244,37 @@
   MakeSheet(*b.Sheet, 100, 100);
   b.Sheet->SheetNo = 2;
   b.Sheet->IdenticalSheets = 3;
+  b.Sheet->SheetLength = b.Sheet->ResultLength = 1200;
+  b.Sheet->Thickness = 8;
   TMachineJob job;
   const std::filesystem::path folder = tmp.path() / "J12.FilesX";
   ASSERT_TRUE(writer.ExportEagle(folder.string(), "A12", &a, job, true, 2, 2));
   EXPECT_EQ(ReadFileBytes(folder / "A12.Cp~").value_or(""), "3\r\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "A12-003.Cp!"));
   EXPECT_FALSE(std::filesystem::exists(folder / "A12-004.Cp!"));
+  // The programs are those of the sheet in the range, not of the first one.
+  for (int n = 1; n <= 3; ++n) ExpectSheetSize(folder / EagleFileName("A12", n), 1200, 600, 8);
+  a.Next = nullptr;
+}
+
+TEST(Eagle, ProgramsFollowTheSheetsInOrder) {
+  test::TempFolder tmp;
+  FakeServices services;
+  TCut_Machine writer(services);
+  TBigpeiceLink a, b;
+  a.Next = &b;
+  MakeSheet(*a.Sheet, 100, 100);
+  MakeSheet(*b.Sheet, 100, 100);
+  b.Sheet->SheetNo = 2;
+  b.Sheet->IdenticalSheets = 3;
+  b.Sheet->SheetLength = b.Sheet->ResultLength = 1200;
+  b.Sheet->Thickness = 8;
+  TMachineJob job;
+  const std::filesystem::path folder = tmp.path() / "J12.FilesX";
+  ASSERT_TRUE(writer.ExportEagle(folder.string(), "A12", &a, job));
+  EXPECT_EQ(ReadFileBytes(folder / "A12.Cp~").value_or(""), "5\r\n");
+  for (int n = 1; n <= 2; ++n) ExpectSheetSize(folder / EagleFileName("J12", n), 1000, 600, 5);
+  for (int n = 3; n <= 5; ++n) ExpectSheetSize(folder / EagleFileName("J12", n), 1200, 600, 8);
   a.Next = nullptr;
 }
 
